When a genetic input search finishes while an earlier mask is still waiting to be applied, the new mask replaces the waiting one even if it scores worse, because the search starts from random masks and ignores the earlier result. A repeated genetic search should build on a waiting mask that has the same number of inputs, and should keep that mask if it scores strictly lower than the new one on the same cases. Such a search reports two more evaluations, also in its total. Exhaustive and stepwise searches, and genetic searches with no usable waiting mask, should behave as today.

SearchInputs ends by moving result.mask into engine.input_selection.mask whenever the search was not stopped. That assignment does not look at what is already there. The mask of an earlier search stays in engine.input_selection until ApplyInputMask uses and clears it, so a second search before that point can find one waiting. If the second search does worse, the better mask is lost.

This matters for the genetic method in particular. Its hooks come from StandardHooks, which is given engine.random, and the header describes their initial chromosomes as random bits. Two runs over the same data can therefore end on different masks, and the second is not necessarily the better one. Someone who runs the search again hoping to improve the result gets an independent attempt today, not a continuation.

I want two things when a usable mask is waiting. The first is that the search begins with that mask in its population, so that selection and crossover can work on it. The second is a comparison at the end, so that the waiting mask survives if the search has nothing better. Starting from the mask is not enough alone, because elitism is a setting, and without it the first member can probably be overwritten in an early generation. The comparison is not enough alone either, because then the search would learn nothing from the earlier result.

For the start I wrap hooks.initialise in a helper, StartFrom. The wrapper calls the existing hook for every chromosome and then overwrites only the first one with the waiting mask. Calling the random hook for the first chromosome too looks wasteful, but it keeps the random generator in step: the other initial members get the same draws as they would with no mask waiting. The flag that marks the first chromosome as done lives in the lambda, so the lambda has to be mutable, which std::function accepts.

I consider a mask usable when its size equals the number of inputs, held in the local inputs. It might come from another data set with the same number of inputs, or from before the roles were changed. That is harmless here, because any mask of the right length is a valid chromosome and is scored on the current data like the others. A mask of another length cannot take part, so the search then starts at random as it does now.

I copy the mask into a local optional named start instead of referring to engine.input_selection.mask during the run. The progress callback belongs to the caller and could change the engine's state while the search is going on. The copy is made inside the existing try block, so a failed allocation should end in the same memory message as any other allocation in the search. The optional is only filled when genetic is true, which leaves the exhaustive and stepwise paths alone. Those methods do not start from chance, so they have no random starting point to improve.

The final comparison needs care with sampled lists. The present score lambda draws new case lists before every score except the first when redraw is true. If I used it to compare the two masks, each would be scored on different cases, and the lower error could be down to the draw alone. I therefore split the lambda in two. score_as_drawn computes the fitness on the lists as they stand and steps the progress, while score redraws when needed and then calls score_as_drawn. The search keeps using score, so its own scores follow the same sequence as before, and the comparison uses score_as_drawn for both masks.

I considered comparing the error from the genetic outcome with the error the waiting mask got at the start. That would save two evaluations, but with redrawn lists the two errors come from different cases, so the comparison would need a special rule for sampling. Scoring both masks again at the end gives one rule for both kinds of list. With sampling it is still a judgement on a single draw, but at least both masks face the same one.

The two closing scores are mask evaluations like the others, so they go through Progress and the total has to include them. With population 100, 100 generations and 99 children the total is 100 + 9900 = 10000 today. With a usable mask waiting it becomes 10002, and without one it stays 10000. If the caller refuses to go on during either closing score, the search counts as stopped. The mask is then not stored, and the waiting one stays where it is, as in any stopped search.

As an example of the comparison, suppose the waiting mask has an error of 0.20 on the closing lists and the mask just found has 0.25. Today the mask with 0.25 is stored. With the comparison, 0.20 < 0.25 holds, so the waiting mask is put back into result.mask and stored again. If the found mask has 0.18, it is stored. On a tie the found mask also wins, because the test is strict, which matches how a new result replaces the old one today.

Callers do not have to change. The library's entry point applies the mask straight after a search that was not stopped, so it usually has none waiting for the next call. The desktop action also searches and applies through the same two functions. What a caller can notice is a different result from a repeated genetic search, and two extra callback steps, when a mask of the right size is waiting.

A test should run a genetic search with existing subsets and elitism off, with a known good mask waiting, and check that the stored mask does not score worse than that one. It should also check that the last callback reports a count equal to a total two higher than without the mask. A waiting mask of the wrong size should give the same result as none at all from the same random state. Finally, a stop on the last evaluation should leave the waiting mask unchanged.

@@ -4,7 +4,9 @@
  * and evaluation case lists, and codes the cases once. It then wraps scoring, optional redrawing
  * and progress into one MaskScorer, which every search calls; a false result from the scorer ends
  * the search as a stop. The mask found waits in engine.input_selection until ApplyInputMask uses
- * and clears it.
+ * and clears it. A genetic search that starts while a mask of as many inputs waits there builds on
+ * it: the waiting mask joins the first population, and it stays if it beats the mask found on the
+ * same cases.
  */
 #include "analysis/input_selection.h"
 
@@ -73,6 +75,29 @@
   // The most evaluations stepwise removal can make: the full mask, then inputs + (inputs - 1) +
   // ... + 1; for example, 4 inputs give 11.
   return inputs * (inputs + 1) / 2 + 1;
+}
+
+// Makes `start` the first chromosome of the population and leaves the others to the initialise
+// hook already set.
+void StartFrom(const InputMask& start, GeneticHooks* hooks) {
+  hooks->initialise = [standard = std::move(hooks->initialise), start,
+                       placed = false](InputMask& chromosome) mutable {
+    // The first chromosome is drawn as well, so the others get the same random bits as in a
+    // search that has no mask to start from.
+    standard(chromosome);
+    if (placed) return;
+    chromosome = start;
+    placed = true;
+  };
+}
+
+// Puts `start` in place of the mask found when its error is strictly lower; on a tie the mask
+// found stays. `score` must judge both masks on the same cases.
+void KeepBetterStart(const InputMask& start, const MaskScorer& score, MaskSearchResult* result) {
+  double start_error = 0.0;
+  double found_error = 0.0;
+  result->stopped = !score(start, &start_error) || !score(result->mask, &found_error);
+  if (!result->stopped && start_error < found_error) result->mask = start;
 }
 
 }  // namespace
@@ -224,6 +249,14 @@
     const auto method = static_cast<SelectionMethod>(s.method);
     const bool exhaustive = method == SelectionMethod::kGenetic && ExhaustiveInstead(inputs, s);
     const bool genetic = method == SelectionMethod::kGenetic && !exhaustive;
+    // The mask a genetic search builds on. Any mask with a bit per input is a valid chromosome,
+    // even one found for other data, since it is scored on this data set like the rest. It is a
+    // copy because the progress callback may change the engine's own.
+    std::optional<InputMask> start;
+    if (genetic && engine.input_selection.mask &&
+        engine.input_selection.mask->size() == inputs) {
+      start = engine.input_selection.mask;
+    }
     // Checked before anything is coded: the genetic search draws its lists
     // afresh for every mask, the others once.
     CaseLists lists;
@@ -234,7 +267,7 @@
     const CodedCases coded = CodeCases(*data);
     MaskFitness fitness(coded);
     // Only a genetic search with sampled lists redraws; the first score uses the lists drawn
-    // above, and later scores draw afresh.
+    // above, and later scores of the search draw afresh.
     const bool redraw = genetic && !s.use_existing_subsets;
     bool first_draw = true;
     std::int64_t total = StepwiseEvaluations(inputs);
@@ -243,19 +276,24 @@
       // Example: population 100, 100 generations and 99 children give 100 + 9900 = 10000
       // evaluations.
       total = s.population + std::int64_t{s.generations} * children;
+      // KeepBetterStart scores the starting mask and the mask found once more.
+      if (start) total += 2;
     } else if (exhaustive) {
       total = std::int64_t{1} << inputs;
     }
     Progress progress(engine, total);
-    // The scorer captures lists, fitness, progress and first_draw by reference; all of them live
+    // The scorers capture lists, fitness, progress and first_draw by reference; all of them live
     // in this block and outlive every search call.
+    const MaskScorer score_as_drawn = [&](const InputMask& mask, double* error) {
+      *error = fitness(mask, lists, s.unit_penalty);
+      return progress.Step();
+    };
     const MaskScorer score = [&](const InputMask& mask, double* error) {
       if (redraw && !first_draw) {
         if (!DrawCaseLists(*data, s, engine.random, &lists)) return false;
       }
       first_draw = false;
-      *error = fitness(mask, lists, s.unit_penalty);
-      return progress.Step();
+      return score_as_drawn(mask, error);
     };
 
     MaskSearchResult result;
@@ -264,6 +302,7 @@
       GeneticHooks hooks = StandardHooks(g, inputs, engine.random);
       // StandardHooks leaves evaluate empty, so the scorer must be set before the run.
       hooks.evaluate = score;
+      if (start) StartFrom(*start, &hooks);
       GeneticOutcome outcome;
       if (!RunGeneticSearch(g, hooks, inputs, engine.random, &outcome)) return Status::Failed();
       result.mask = std::move(outcome.best);
@@ -275,6 +314,9 @@
     } else {
       StepwiseAddition(inputs, score, &result);
     }
+    // Without elitism the starting mask can be lost on the way, and redrawn lists make errors from
+    // different scores incomparable, so both masks are judged on the lists as last drawn.
+    if (start && !result.stopped) KeepBetterStart(*start, score_as_drawn, &result);
     engine.input_selection.stopped = result.stopped;
     if (!result.stopped) engine.input_selection.mask = std::move(result.mask);
   } catch (const std::bad_alloc&) {
